The extra weight of the lowest elevation band, `extraWeightFactorBand0`, acts the same whether a glacier shrinks or grows. A modeller who wants the tongue to melt back faster therefore also gets faster advance there. A negative factor has no usable meaning today: it distorts the share size, while the distribution ignores it, so the wrong amount is spread.

Let a negative factor mean that its magnitude applies while the glacier shrinks and that growth gets no extra weight. The amount spread must then match the amount requested in both directions. Factors of zero or more must give the results they give now.

The weighting of band 0 lives in two places that have to agree. `changePerCell` counts shares and divides the change by them, and `changeCellsInBands` hands out one share per call to each band it reaches. Both read `extraWeightFactorBand0` directly, and neither looks at the direction of the change. A factor chosen to make the lowest band retreat faster therefore also concentrates growth there.

The factor is a signed int, and the two methods disagree about negative values. In `changePerCell` a negative factor subtracts shares from the total. In `changeCellsInBands` the loop `extra < extraWeightFactorBand0` simply does not run, so the band gets its ordinary calls and nothing is held back. The share is sized for one distribution and applied to another.

The three bands from the existing comment, with 2, 1 and 1 changeable cells, show the effect. With a factor of -1 the present sum is 6 - 6 + 2 + 1 = 3 shares. A change of -0.9 cells becomes -0.3 per share, but calling `changeCellsInBands` for k = 0, 1 and 2 hands out 9 shares, so the bands are asked for -2.7 cells. With a factor of -2 the sum is -3, the test `shares > 0.0` fails, and the share is 0 although there are changeable cells.

Since negative values give nothing sensible today, I can use the sign to carry the option. A factor of -2 means 2 extra rounds for band 0 when the change is negative and none when it is positive. A separate flag would read more explicitly, but it would need a new member and probably a new constructor parameter, which spreads a small option over the class interface and its callers. The sign keeps the signature as it is, at the price of a convention that has to be written down, so I describe it at the constructor and in the opening comment.

The direction is already available in both methods. `changePerCell` has `x`, either passed in or taken from `cellsToChange`. The share it returns is `x` divided by a positive number, so it has the same sign as `x`, and `changeCellsInBands` receives that share as its own `x`. Both can derive the number of extra rounds from the factor and the sign, without storing state between the calls. That matters because a stored direction could go stale if a caller sizes a second share for a remainder.

I put the rule in one file-local function, `extraRoundsBand0`, because the present trouble with negative factors comes from the two methods interpreting the same number separately. A second small function, `sharesPerCell`, states the weight of a band: n - i, plus n for each extra round in band 0. The n is there because the extra rounds run again in every call for k = 0 up to the last band. With the weight in one expression, the sum in `changePerCell` no longer needs its special line for band 0.

For the same three bands and a factor of -1, a change of -0.9 now gives one extra round and 2 x 6 + 2 + 1 = 15 shares, so the share is -0.06. Each cell of band 0 is asked for -0.36, the cell of band 1 for -0.12 and the cell of band 2 for -0.06, which adds up to -0.9. A change of +0.9 gives no extra round, 9 shares and 0.1 per share, so each cell of band 0 gets 0.3, exactly as with a factor of 0.

For factors of zero or more, `extraRoundsBand0` returns the factor itself in both directions. The share count is the same sum of whole numbers, and band 0 gets the same number of calls in the same order, so the results stay as they are. A change of exactly 0 with a negative factor gets no extra round, which makes no difference because a zero share moves nothing. The comment about having no changeable cell also becomes accurate for negative factors: each counted cell now contributes at least one share, so the total is 0 only when no cell is counted.

One thing remains to be checked in the geometry code. It loops over all bands with a share `E` and adds up what `changeCellsInBands` returns, and it also counts changeable cells for a remainder. If it sizes a second share itself instead of using `changePerCell`, that share may follow a different weighting, but this is independent of the new sign rule.

A test should use the three-band arrangement with a factor of -1, with fractions far enough from 0 and 1 that no cell reaches a limit. It should check a share of -0.06 for a change of -0.9 and 0.1 for +0.9, and then that the fractions change by the requested total in each direction with a remainder near 0. A further case should compare a factor of 1 with a factor of -1 while shrinking, where both have to give identical fractions.

@@ -4,11 +4,34 @@
  * bands are built from that range, then the changeable cells are entered; changePerCell sizes one
  * share and changeCellsInBands hands it out. The bands hold pointers into the caller's grids, so a
  * change writes fractions and codes there directly and the grids have to outlive the bands.
+ *
+ * Band 0 can take extra weight. The sign of the factor selects when: a positive factor holds for
+ * shrinking and growing, a negative one applies its magnitude to shrinking only. changePerCell and
+ * changeCellsInBands both read the direction from the sign of the change they are given.
  */
 #include "snow/glacier.h"
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+// Extra rounds that band 0 takes in each call of changeCellsInBands for a change with the sign of
+// x. A factor of 2 gives 2 in both directions; a factor of -2 gives 2 for x < 0 and 0 otherwise.
+int extraRoundsBand0(int factor, double x) {
+    if (factor >= 0) return factor;
+    return x < 0.0 ? -factor : 0;
+}
+
+// Shares that one cell of band i takes when changeCellsInBands has run for all n bands. The extra
+// rounds of band 0 are repeated in each of the n calls.
+double sharesPerCell(int i, int n, int extraRounds) {
+    double shares = n - i;
+    if (i == 0) shares += static_cast<double>(extraRounds) * n;
+    return shares;
+}
+
+}  // namespace
 
 void GlacierElevationBand::reset() {
     cellCount = 0;
@@ -73,6 +96,8 @@
     return rest;
 }
 
+// extraWeightBand0 may be negative: its magnitude then weights band 0 while the glacier shrinks, and
+// growth is spread without extra weight.
 Glacier::Glacier(int glacierCode, double cellSizeM, int bandCount, int extraWeightBand0, double scaling,
                  double exponent, int subbasinCode)
     : code(glacierCode),
@@ -193,14 +218,16 @@
 double Glacier::changePerCell(double x, bool useX) {
     if (!useX) x = cellsToChange;
     const int n = static_cast<int>(bands.size());
+    // The share returned below has the sign of x, so changeCellsInBands arrives at the same number.
+    const int extraRounds = extraRoundsBand0(extraWeightFactorBand0, x);
     double shares = 0.0;
     for (int i = 0; i < n; ++i) {
         const int c = bands[static_cast<std::size_t>(i)].countChangeableCells(x);
         // Three bands with 2, 1 and 1 changeable cells and no extra weight make 2 x 3 + 1 x 2 + 1
         // x 1 = 9 shares. A change of 0.9 cells is then 0.1 per share, and each cell of band 0
-        // gets 0.3.
-        shares += static_cast<double>(c) * (n - i);
-        if (i == 0) shares += static_cast<double>(c) * extraWeightFactorBand0 * n;
+        // gets 0.3. With a factor of -1 this still holds for growth, while a change of -0.9 makes
+        // 2 x 6 + 1 x 2 + 1 x 1 = 15 shares of -0.06, and each cell of band 0 gets -0.36.
+        shares += static_cast<double>(c) * sharesPerCell(i, n, extraRounds);
     }
     // No changeable cell: nothing to spread (the caller grows or shrinks the glacier).
     return shares > 0.0 ? x / shares : 0.0;
@@ -208,13 +235,13 @@
 
 double Glacier::changeCellsInBands(double x, int k) {
     remainingChange = 0.0;
-    // Called for k = 0 up to the last band, this reaches band i n - i times, which is the weight
-    // changePerCell counted.
+    const int extraRounds = extraRoundsBand0(extraWeightFactorBand0, x);
+    // Called for k = 0 up to the last band, this reaches band i n - i times, and band 0 takes its
+    // extra rounds in each call. Together that is the weight changePerCell counted.
     for (int i = 0; i <= k && i < static_cast<int>(bands.size()); ++i) {
         GlacierElevationBand& b = bands[static_cast<std::size_t>(i)];
-        remainingChange += b.changeCellFractions(x);
-        if (i == 0)
-            for (int extra = 0; extra < extraWeightFactorBand0; ++extra) remainingChange += b.changeCellFractions(x);
+        const int rounds = i == 0 ? 1 + extraRounds : 1;
+        for (int round = 0; round < rounds; ++round) remainingChange += b.changeCellFractions(x);
     }
     return remainingChange;
 }
